The refusal tests for the store codec are thin in two ways. When a damaged file is accepted, the failure doesn't show what `decode()` made of it. Also, the promise that a refused file leaves an empty map isn't checked for flipped bits or an added byte, and cut files are only decoded into a map that is already empty. Please have each refusal checked against a map that holds something, with a failure that shows what came out. Please also cover correctly summed files with wrong opening letters, a wrong payload size, or record sizes that disagree with the payload.

The contract I am testing against is short: when `decode()` returns false, the output map is left empty, and the only accepted file is the one encoding that `encode()` would write. The refusal tests check the first half of that unevenly, and when they fail they say little about what went wrong. Both problems sit in how the assertions are written, so the codec itself needs no attention here.

Take the loop over truncated files first. It shares one `out` that starts empty, and each refusal is supposed to leave it empty. The `EXPECT_TRUE(out.empty())` there therefore holds even if `decode()` returns false without touching the map. A version that forgot to clear its output on the too-short path would go unnoticed. The assertion for the added byte and the one for flipped bits do not look at `out` at all.

The table of well-summed files does a little better, because the control before it leaves two records in `out`. Only the first case benefits, though. After "unknown version" has cleared the map, "count too high" and the cases after it again start from an empty one. What the check proves depends on the order of the table, which is a poor property for a table that people will extend.

The messages are the other weakness. With `EXPECT_FALSE(StoreCodec::decode(bad, out))`, a failure reports that the call returned true, plus the byte and bit. It does not say which records came out, and that is the first thing I would want to know: a flipped bit accepted with the right contents points to a skipped checksum, while one accepted with altered contents points to a skipped checksum that let damaged records through.

I therefore want one helper, `refused()`, that returns a `::testing::AssertionResult`. It starts from a map holding the entry "stale", calls `decode()`, and distinguishes two failures: the bytes were accepted, or they were refused but entries were left behind. Either message gives the file size and prints the map through `::testing::PrintToString`. The call sites keep their own context, such as "cut at" or the byte and bit, so nothing is lost from the present output. I could instead refill `out` and repeat both expectations at each site, but that invites the same drift that left two sites without the emptiness check.

As an example, suppose `decode()` returned false on an empty input without clearing its output. Under the present loop, at n = 0, `out` is empty before and after, and both expectations pass. Under `refused()`, the map still holds "stale" afterwards, so the test fails with "refused 0 bytes but left" followed by that entry. With the codec honouring its contract, both forms pass.

The second gap is in what the well-summed files get wrong. `handMade` takes a version, the records and a count, so a case can only vary those, and the upper half of the payload size is always written as zero. Wrong opening letters, a payload size that does not match, and a record size that runs past the payload are never tried with a valid checksum. The "garbage" case does start with the wrong letters, but its last four bytes are just more of the same filler, so it probably fails the checksum as well and does not single out the letters.

Adding three or four more parameters to `handMade` would make each existing call harder to read. A small `patched()` is simpler: it drops the last four bytes, overwrites some bytes at an offset and sums the file again. `handMade` and `patched()` then share `summed()` for the checksum, so there is a single place that knows how a file ends. The offsets follow from the documented format: letters at 0, payload size at 12 with its upper half at 16, and the first record's key and value sizes at 20 and 24.

With the single record {"a", "1"}, the file is 34 bytes and the payload is 10. Writing `u32(11)` at offset 12 claims one byte more than there is, and `u32(9)` claims one fewer. Writing `u32(1)` at offset 16 claims 4294967306 bytes, which a reader that looked only at the lower half would take for the correct 10. A value size of 2 needs one byte past the payload. For the opposite error I use the value "12" with a declared size of 1, which leaves a stray byte after the last record. None of these can be produced by `encode()`, so the contract says each is refused.

Such cases are only worth something if the starting file is good, because a mistake in the helper would also be refused and the test would pass for the wrong reason. So the one-record file gets its own control next to the two-record one, and both say in their message that the refusals below would prove nothing. A third control writes "TTKV" over itself and expects an identical file, which pins down that `patched()` recomputes the checksum correctly and disturbs nothing else.

The comment above the control has to change too, since it says the two leftover records are what the first refused file must clear, and that job moves into `refused()`. The existing table entries, the range of cuts and the bit-by-bit loop stay as they are. Decoding into a fresh map for each flipped bit costs one small allocation or so per iteration, which does not matter for a sample of this size.

@@ -21,6 +21,11 @@
     return s;
 }
 
+// Ends a file with the checksum of everything before it.
+std::string summed(const std::string& body) {
+    return body + u32(StoreCodec::crc32(body));
+}
+
 // A file laid out by hand, with a correct checksum: what a foreign or buggy
 // writer could produce.
 std::string handMade(std::uint32_t version, const std::vector<std::pair<std::string, std::string>>& records,
@@ -36,7 +41,15 @@
                       u32(0) + payload;
     // The checksum covers the header and the payload. A file with the one record {"a", "1"} is 20
     // + 10 + 4 = 34 bytes.
-    return out + u32(StoreCodec::crc32(out));
+    return summed(out);
+}
+
+// Overwrites the bytes at an offset and sums the file again, so that the checksum is right and
+// only the field written over can be wrong.
+std::string patched(std::string file, std::size_t at, const std::string& bytes) {
+    file.resize(file.size() - 4); // the old checksum
+    file.replace(at, bytes.size(), bytes);
+    return summed(file);
 }
 
 const StoreCodec::Map kSample = {
@@ -44,6 +57,21 @@
     {"player", R"({"level":12,"name":"玩家"})"},
     {std::string("nul\0key", 7), std::string("v\0\n\r", 4)},
 };
+
+// Decodes over a map that already holds an entry, so a refusal has to clear it. A failure tells a
+// file that was accepted from one that was refused with entries left behind, and shows the map.
+::testing::AssertionResult refused(std::string_view bytes) {
+    StoreCodec::Map out = {{"stale", "entry"}};
+    if (StoreCodec::decode(bytes, out)) {
+        return ::testing::AssertionFailure()
+               << "accepted " << bytes.size() << " bytes as " << ::testing::PrintToString(out);
+    }
+    if (!out.empty()) {
+        return ::testing::AssertionFailure()
+               << "refused " << bytes.size() << " bytes but left " << ::testing::PrintToString(out);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,30 +98,33 @@
 TEST(StoreCodec, RefusesEveryTruncationAndEveryFlippedBit) {
     std::string good;
     ASSERT_TRUE(StoreCodec::encode(kSample, good));
-    StoreCodec::Map out;
     // Covers each shorter prefix, from no bytes at all to one byte missing. An added byte is
     // refused as well.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        EXPECT_FALSE(StoreCodec::decode(std::string_view(good).substr(0, n), out)) << "cut at " << n;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(refused(std::string_view(good).substr(0, n))) << "cut at " << n;
     }
-    EXPECT_FALSE(StoreCodec::decode(good + '\0', out));
+    EXPECT_TRUE(refused(good + '\0')) << "one byte added";
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             // Starts from the good bytes each time, so exactly one bit differs. CRC-32 detects any
             // single flipped bit.
             std::string bad = good;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-            EXPECT_FALSE(StoreCodec::decode(bad, out)) << "byte " << i << " bit " << bit;
+            EXPECT_TRUE(refused(bad)) << "byte " << i << " bit " << bit;
         }
     }
 }
 
 TEST(StoreCodec, RefusesWellSummedFilesItWouldNeverWrite) {
     StoreCodec::Map out;
-    // Shows that the hand-made layout is accepted, so a refusal below comes from what that case
-    // changes. It also leaves two records in out, which the first refused file then has to clear.
-    ASSERT_TRUE(StoreCodec::decode(handMade(1, {{"a", "1"}, {"b", "2"}}, 2), out)); // the control
+    // The controls: the hand-made layout is accepted, and patching in the bytes that are already
+    // there changes nothing. So a refusal below comes from what that case changes.
+    ASSERT_TRUE(StoreCodec::decode(handMade(1, {{"a", "1"}, {"b", "2"}}, 2), out))
+        << "the two-record control is refused, so the refusals below would prove nothing";
+    const std::string one = handMade(1, {{"a", "1"}}, 1);
+    ASSERT_TRUE(StoreCodec::decode(one, out))
+        << "the one-record control is refused, so the refusals below would prove nothing";
+    ASSERT_EQ(patched(one, 0, "TTKV"), one);
     const std::pair<const char*, std::string> cases[] = {
         {"unknown version", handMade(2, {{"a", "1"}}, 1)},
         {"count too high", handMade(1, {{"a", "1"}}, 2)},
@@ -103,9 +134,19 @@
         {"empty value", handMade(1, {{"a", ""}}, 1)},
         {"huge count", handMade(1, {{"a", "1"}}, 0xffffffffu)},
         {"garbage", std::string(64, '\x5a')},
+        // The letters are at 0, the payload size at 12 with its upper half at 16, and the sizes of
+        // the first key and value at 20 and 24. The payload of `one` is 10 bytes.
+        {"wrong letters", patched(one, 0, "TTKW")},
+        {"payload size too low", patched(one, 12, u32(9))},
+        {"payload size too high", patched(one, 12, u32(11))},
+        {"payload size wrong in its upper half", patched(one, 16, u32(1))},
+        {"key past the payload", patched(one, 20, u32(11))},
+        {"huge key size", patched(one, 20, u32(0xffffffffu))},
+        {"value past the payload", patched(one, 24, u32(2))},
+        {"huge value size", patched(one, 24, u32(0xffffffffu))},
+        {"stray byte after the last record", patched(handMade(1, {{"a", "12"}}, 1), 24, u32(1))},
     };
     for (const auto& [what, bytes] : cases) {
-        EXPECT_FALSE(StoreCodec::decode(bytes, out)) << what;
-        EXPECT_TRUE(out.empty()) << what;
+        EXPECT_TRUE(refused(bytes)) << what;
     }
 }
